The damaged-books test in the element-tree tests proves less than it claims. The case that moves a type name past its table also wipes the flags of that entry. Failure to write a damaged copy counts as a correct refusal to open. The case with far-apart data offsets is measured only from element 1. Books that do open are never checked for content. Each case should damage just the fields it is about, a failed write should fail the test, and the opening cases should show that damaged entries lose their content while the undamaged paragraph stays readable.

The test patches a good element directory in place, writes the result, opens it and sweeps a set of calls over every element. For a book that opens, the results of those calls are thrown away, so the only real checks are whether ETopen returned a handle and whether anything crashed. That is a reasonable base for damaged input, but a case can miss its target and still pass. I find several spots where that happens or could happen.

The clearest one is "name past the table". It writes 0x00fffffe at offset 8 of element 4's entry. According to etree.h, that field holds the flags in its high byte and the name offset in its low 24 bits, so the write also sets all the flags to zero. Element 4 is a PARA with a text child, so its entry probably carries ET_HAS_CHILDREN, which is 0x02000000. With that flag the present write turns the high byte from 0x02 into 0x00, and the case tests an entry with two kinds of damage. Combining the old high byte with the new offset gives 0x02fffffe, which moves the name and nothing else.

I take the flags from the good bytes instead of writing 0x02fffffe as a literal. A literal would repeat the writer's choice of flags in this test, and it would go wrong quietly if the writer set another flag. Reading the field means indexing into good before any case runs, so I first assert that the file holds the entries up to element 7. The last entry ends at 624 + 8 * 24, which is 816 bytes. The patches already rely on that size without checking it.

The second weakness is the temporary ofstream, whose state nobody looks at. If the write fails, the file is left empty or short, and ETopen probably returns NULL for it. For a case with opens set to false, that is exactly the expected answer, so the case passes without its damage ever being read. A named stream that is closed and then checked separates the two outcomes. The assertion is fatal, because nothing after it means anything without the file. Closing the stream before ETopen also keeps the guarantee that the temporary gave.

The third concerns "offsets far apart". Its values put element 4's data at 0x90000000 and element 5's at 0x7fff0000. Read as signed numbers these are -1879048192 and 2147418112, which are 4026466304 apart and do not fit in int32_t. The sweep, however, only calls ETgetOffset with 1 as the first element, so the distance from 4 to 5 is never requested directly. For x equal to 5 the present code asks for the pair 1 and 5. I want it to ask for the pairs starting at 2, 3 and 4 as well. I keep the call from 1 for every x, including 0, and start the additional ones at 2 and stop below x, so that the start is always an existing element.

The opening cases also need checks on content. Every entry patch lies in element 4 or 5, so the second paragraph, elements 6 and 7, must still give "BOOK,PARA" and "more". In the other direction, element 4 must no longer give its name once the name is out of the table, and element 5 must no longer give "text" once its offset is 0x10000000. These checks also prove that the patch addresses hit the fields they are meant to hit.

For the damaged elements I only require that the old content is gone. The header promises 0, none or an error for damaged books, but it does not say whether a text comes back as NULL or as an empty string, so demanding one of them would pin down something the interface leaves open. I also limit the content checks to patches at or beyond offset 624. "Older generation" changes the header, and I would have to confirm what that generation means for the contents before expecting anything there.

Finally, the comparisons need a control. The good file is opened once before any damage, and elements 4 and 5 must give "BOOK,PARA" and "text". Without that, a check that a name is gone would also pass on a book that never had it. The control handle is closed before the cases start rewriting the file. The table keeps its layout and the expected opens values stay as they are.

@@ -298,6 +298,17 @@
     ASSERT_TRUE(etwriter::write(*b, e, d));
     std::ifstream in(e, std::ios::binary);
     const std::vector<unsigned char> good(std::istreambuf_iterator<char>(in), {});
+    // The cases patch entries in place, so the entries up to element 7 must be there.
+    ASSERT_GE(good.size(), (size_t)(624 + 8 * 24));
+    // The name offset shares its field with the entry's flags, in the high byte. They are kept, so
+    // that a case can move the name of element 4 and nothing else.
+    const uint32_t flags = okGetBE32(&good[624 + 4 * 24 + 8]) & 0xff000000;
+    // The undamaged book has the contents that the cases below are expected to lose.
+    _Et *whole = ETopen(e.c_str(), d.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(wide(ETgetType(whole, 4)), u"BOOK,PARA");
+    EXPECT_EQ(wide(ETgetText(whole, 5)), u"text");
+    ETclose(whole);
     struct Write {
         size_t at;
         uint32_t value;  // written big-endian at `at`
@@ -321,7 +332,7 @@
         {"name table past the file", 420, 1u << 30, false, {}},
         {"right sister far away", 624 + 4 * 24, 0x7fffffff, true, {}},
         {"text past the data", 624 + 5 * 24 + 4, 0x10000000, true, {}},
-        {"name past the table", 624 + 4 * 24 + 8, 0x00fffffe, true, {}},
+        {"name past the table", 624 + 4 * 24 + 8, flags | 0x00fffffe, true, {}},
         // Data offsets half the range apart: their distance overflows 32 bits.
         {"offsets far apart", 624 + 4 * 24 + 4, 0x90000000, true,
          {{624 + 4 * 24 + 20, 0x00050009}, {624 + 5 * 24 + 4, 0x7fff0000}}},
@@ -333,10 +344,12 @@
         okPutBE32(&bytes[c.at], c.value);
         for (const Write &w : c.more)
             okPutBE32(&bytes[w.at], w.value);
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before ETopen reads it.
-        std::ofstream(e, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        // Closed before ETopen reads the file, and checked: a copy that was not written would not
+        // open either, and would pass for a refused one.
+        std::ofstream out(e, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << c.what;
         _Et *et = ETopen(e.c_str(), d.c_str(), nullptr, nullptr);
         EXPECT_EQ(et != nullptr, c.opens) << c.what;
         if (!et)
@@ -349,9 +362,24 @@
             ETgetText(et, x);
             ETgetType(et, x);
             ETgetOffset(et, 1, x);
+            // From the later elements too: the far offsets are those of elements 4 and 5.
+            for (int32_t first = 2; first < x; first++)
+                ETgetOffset(et, first, x);
             ETgetFNonChild(et, 1, x);
         }
         ETgetWordNum(et, 3);
+        // Damaged entries are those of elements 4 and 5, so the second paragraph still reads.
+        if (c.at >= 624) {
+            EXPECT_EQ(wide(ETgetType(et, 6)), u"BOOK,PARA") << c.what;
+            EXPECT_EQ(wide(ETgetText(et, 7)), u"more") << c.what;
+        }
+        // What the damage hides must be gone, which also shows that it hit the right field.
+        if (c.at == 624 + 4 * 24 + 8) {
+            EXPECT_NE(wide(ETgetType(et, 4)), u"BOOK,PARA") << c.what;
+        }
+        if (c.at == 624 + 5 * 24 + 4) {
+            EXPECT_NE(wide(ETgetText(et, 5)), u"text") << c.what;
+        }
         // Closed here rather than through open_, since the next case rewrites the same file.
         ETclose(et);
     }
